When the stones divide evenly into ten-draws, or there are none, the gacha has no remainder to draw. If the player waits for the full reveal and then presses Enter, nothing is drawn, yet the reveal starts over: the same cards turn up and sound again, and leaving is still not allowed. A player who always waits never gets out. That press should keep the cards as they are, stay silent and allow the next press to leave. Card sounds should also stay quiet once the reveal timer has reached its maximum, where they now repeat every frame.

The trouble starts in the `Press::SingleDraw` case of `DrawStep`. `NextPress` returns `SingleDraw` whenever fewer than ten draws remain and the reveal is over, and it does so whether or not there is a remainder. The case calls `DrawResults(singleDraws)` and then sets `revealTimer` to 0 unconditionally. With `singleDraws` at 0 nothing is drawn, but the timer restarts anyway. The header describes `revealTimer` as the frames since the latest draw, so a restart without a draw contradicts the field's own meaning.

The restart also defeats the check after the switch. That check sets `finished` when `revealTimer >= revealed` and `singleDraws` is 0, but the `SingleDraw` case has just put the timer back to 0, so only `SkipReveal` can satisfy it. `MayLeave` needs `finished` or `revealSkipped`, so the only way out is to interrupt a reveal. A player who politely waits for all ten cards each time goes round the same loop for as long as they keep waiting.

The sound has a related fault. `Update` decides whether the cards were dealt anew by comparing `revealTimer` with `timerBefore`, and passes 0 as the cards shown before when the timer has not grown. That misreads two situations. After the empty press the timer has gone back, so an old card counts as newly turned up. Once the timer holds at the `std::int32_t` maximum it no longer grows, so all the cards shown count as new on every frame and the rarest one's sound plays each time. The second situation takes 414 days to reach, but it comes from the same wrong question.

Take 10 stones, a ten-draw, and a press when `revealTimer` is 460, with 45 frames per card. Today `DrawResults(0)` draws nothing, the timer goes to 0 and then to 1, and only card 0 shows. Its sound plays even if it is a plain R, because `drawnNow` is false. `finished` stays false. With the change the timer goes on to 461, all ten cards stay up, no card has turned up, and `finished` becomes true, so the next press leaves. With `revealTimer` at the maximum and no key pressed, today's mask of earlier cards is 0 and a sound plays; afterwards the mask is the ten cards already shown, and it is silent.

I make the draw itself the only thing that restarts the timer. `DrawStep` already returns whether it drew, so it can set `revealTimer` to 0 once, after the switch, when `drawn` is true. Each of the two single-phase cases then sets `finished` itself when `singleDraws` is 0. I keep that out of a shared check after the switch because `CompleteReveal` also moves the timer to `revealed`, and with 20 stones it would otherwise finish the scene while ten draws are still to come.

The alternative is to have `NextPress` return `SkipReveal` when there is no remainder. I prefer not to, because the on-screen prompt switches on `NextPress`, and it would then offer to show all the cards when they are all showing already. The header also allows for a `SingleDraw` that draws none. `EnterPrompt` probably asks `MayLeave` before it looks at the press, which still has to be checked.

For the sound, `PlayCardsTurnedUp` already receives `drawnNow`, so it can work out for itself which cards were face up: none after a draw, otherwise `shownBefore`. `timerBefore` then has no use. Presses that do draw behave as before, including a remainder, which still restarts the whole reveal. One further difference is visible: when the scene finished without a remainder, the press that leaves no longer restarts the timer, so the cards stay up in that last frame.

Tests should cover 10 stones with a fully awaited reveal: after the press `CardsShown` is unchanged, the timer has not gone back, and `MayLeave` is true. The same wait with 0 stones should also allow leaving. A case with 20 stones should confirm that completing the first reveal does not set `finished`, and one with 13 stones that the remainder still resets the timer.

@@ -31,7 +31,10 @@
 // One sound for the cards that turn up in this frame: the rarest one's. In the frame of a draw the
 // draw's own ding lands the first card: a plain card's tick would only cover the draw.
 void PlayCardsTurnedUp(const S_Result& gacha, unsigned shownBefore, bool drawnNow) {
-  const unsigned turnedUp = gacha.CardsShown() & ~shownBefore;
+  // A draw deals the cards anew, so whatever shows after it has just turned up. Without one, the
+  // cards that showed before are still lying there and are not heard a second time.
+  const unsigned faceUp = drawnNow ? 0u : shownBefore;
+  const unsigned turnedUp = gacha.CardsShown() & ~faceUp;
   if (turnedUp == 0) return;
   SoundEffect effect = SoundEffect::CardShown;
   for (int slot = 0; slot < static_cast<int>(gacha.results.size()); ++slot) {
@@ -70,7 +73,6 @@
 // One press may both leave and draw: leaving is only asked for here, and happens next frame.
 void S_Result::Update() {
   const unsigned shownBefore = CardsShown();
-  const std::int32_t timerBefore = revealTimer;
   const bool pressed = !enterHeld && IsKeyDown(KeyEnter) > 0;
   const bool leaving = pressed && MayLeave();
   if (leaving) {
@@ -82,9 +84,8 @@
   // Counts on past every card's turn; a screen left open for 414 days holds at the top instead of
   // wrapping round to before the first card.
   if (revealTimer < std::numeric_limits<std::int32_t>::max()) revealTimer += 1;
-  // A draw starts the timer again: every card then shown is a new one. The press that leaves
-  // turns up no card to be heard.
-  if (!leaving) PlayCardsTurnedUp(*this, revealTimer > timerBefore ? shownBefore : 0u, drawnNow);
+  // The press that leaves turns up no card to be heard.
+  if (!leaving) PlayCardsTurnedUp(*this, shownBefore, drawnNow);
 }
 
 unsigned S_Result::CardsShown() const {
@@ -106,29 +107,32 @@
   return revealed ? Press::SingleDraw : Press::SkipReveal;
 }
 
+// Only a press that draws starts the reveal again. In the single phase with no remainder, any
+// press finishes the scene: the cards stay shown, and the next press leaves.
 bool S_Result::DrawStep() {
   const std::int32_t revealed = TenDraw * revealStep;
   bool drawn = false;
   switch (NextPress()) {
     case Press::TenDraw:
-      DrawResults(TenDraw);
+      drawn = DrawResults(TenDraw);
       remainingDraws -= TenDraw;
       shownRemaining -= TenDraw;
-      revealTimer = 0;
-      return true;
+      break;
     case Press::CompleteReveal:
+      // Never finishes the scene: ten draws or more are still to come.
       revealTimer = revealed;
-      return false;
+      break;
     case Press::SingleDraw:
       drawn = DrawResults(singleDraws);
-      revealTimer = 0;
+      if (singleDraws == 0) finished = true;
       break;
     case Press::SkipReveal:
       revealTimer = revealed;
       revealSkipped = true;
+      if (singleDraws == 0) finished = true;
       break;
   }
-  if (revealTimer >= revealed && singleDraws == 0) finished = true;
+  if (drawn) revealTimer = 0;
   return drawn;
 }
 
